The scene pacing tests leave gaps. They write the frame counter before every call, so no check shows a scene counting its own frames while each pacing value lasts until the next one. The test for unpaced scenes tries eight counter values and has no row where the scene kind alone keeps a paced stage unpaced. Play scenes through on their own count, and try the unpaced ones, including such kinds, at every frame any table names. Check the tables' order and value range too. Failures should name the whole setting, since several settings share a stage.

The pacing tests here treat every frame as an isolated call. The test that runs every table through its dispatcher hands the work to expect_paced_by, which stores the old counter and a filler byte into the video frames before each call, and then looks only at what that one call wrote. That proves which frames write. It does not prove that the dispatcher's own count gets from one frame to the next, or that a written value is still there a few frames later.

That second property is what a player sees. A table is sparse: an entry says that from this frame on, each game frame lasts so many video frames, and the value has to stand until the next entry. If the dispatcher counted twice on some frame, or something in the frame cleared the video frames, each isolated call could still look right because the test repairs both words before the next call.

So I want a test that starts the counter at -1 once, puts the filler 0x55 into the video frames once, and then only calls the dispatcher. After each call it expects the counter to equal the frame just played and the video frames to equal the last entry reached. Take a table with entries 2 at frame 0 and 4 at frame 3. The isolated check expects 2, 0x55, 0x55 and 4 at frames 0 to 3, while the played run expects 2, 2, 2 and 4.

I do not play all the tables this way. Some scenes are the patch set's own functions, and those can move their step or the counter on by themselves, which would break a simple running count without anything being wrong. The common scene and those of stages 0, 1 and 5 are game routines, which the harness records and which probably leave both words alone. I name these four tables and look each one up, with an assertion that the lookup succeeds, so a renamed table cannot silently skip the check.

Within the played run I still call set before every frame. This matches how expect_paced_by holds the inputs, and it keeps the test about the two words that should carry over. set writes the stage, the mode and the player's scene fields, but not the counter, so the count remains entirely the dispatcher's. The run stops at the table's last frame. What happens after that frame is already checked by expect_paced_by, which goes two counters further.

The unpaced test has a different gap. Its comment says the scenes leave the video frames alone whatever the counter, yet it tries only -1, 0, 1, 2, 93, 199, 399 and 848. These were picked by hand as one below some table's entry. Counter 93 leads to frame 94 in the stage 7 table, and 199 to frame 200 in stage 1's. Most entries in the tables are never approached, and a table added later would not be covered unless someone remembered to extend the list.

The tables are already available through paced_scenes, so the list can come from them. I collect every entry's frame into a std::set and start each call from one below it. All eight present values stay covered, because their next frames 0, 1, 2, 3, 94, 200, 400 and 849 are all entries of some table. Sweeping every counter up to the highest entry would also work, but the frames between entries add calls and no new way for a table to show itself.

More calls per scene make the state between calls matter more. The present test calls set once, before the loop, and a scene that moves its own step on would then run most of its calls in a different setting from the one the row names. I write the setting again before each call, so that every counter value is judged with the row's own inputs. I also drop the recorded calls after each one, as expect_paced_by does, because nothing here reads them.

The rows also leave out the scene kind as the sole reason for a scene to be unpaced. The rows for stages 8, 1 and 6 differ from paced ones in stage, sub-stage or dispatcher. I add stage 9 with kind 3, stage 5 with kind -1 and stage 13 with kind 7. The routing cases already claim that these kinds touch nothing but the counter. With kind 0, each of these stages has a scene that a table paces, so pacing applied before the kind is checked would show here.

The check of the tables' bytes can carry a little more as well. The unpaced test relies on the tables holding only values from 2 to 5, so that 0x55 cannot be a paced value. expect_paced_by takes the last entry as the highest frame, and the played run walks the entries in order from frame 0. All of that is assumed and not checked. Comparing the image with the expected entries does not help if both are changed together in a way that breaks the assumption.

I therefore check the shape in the same place: the first entry is at frame 0, each frame is greater than the one before it, and each value lies between 2 and 5. If a table held frames 0, 5, 5, the byte comparison alone would accept it as long as the expected list said the same, while the ordering check would reject the repeated 5. Entries that repeat the previous value remain allowed, since only the frames have to increase.

The last weakness is in the failure messages. expect_routes builds a full description of its row, but the other tests do not. The button test prints only the stage for the value seen during the update and nothing at all for the two pad records. The table test passes only paced.table, although a table can have several settings. Two settings of stage 3 that differ in step and selector produce the same message.

I move that description into one function and use it in all four places. A failure for stage 17 with mode 1 from counter 93 reads "stage 17 from 93" today. It then reads "stage 17 sub-stage 0 mode 1 kind 0 step 0 selector 0 from 93". The wording for the routing rows stays exactly as it is. For expect_paced_by, which takes a C string, I build a std::string from the table name and the setting, and keep it alive for the duration of the call.

None of this needs a change to the shared test header or to the dispatchers, and no present check is weakened. The risk I see is in the wider sweep: the stage 9 scene at step 6 is probably a patch function and runs at many more counters than before. The comment above that test already promises that such scenes never touch the video frames, so a failure there would contradict a documented rule and deserve attention.

@@ -45,6 +45,14 @@
     scene.h.store_u8(overlay_6_selector, s.selector);
     scene.h.store_u32(first_pad_word, first_pad);
     scene.h.store_u32(second_pad_word, second_pad);
+}
+
+// Every input of a setting, for the messages of failed checks. Several settings share a stage, so
+// the stage alone would not say which of them failed.
+std::string describe(const SceneSetting& s) {
+    return "stage " + std::to_string(s.stage) + " sub-stage " + std::to_string(s.sub_stage) + " mode " +
+           std::to_string(s.mode) + " kind " + std::to_string(s.kind) + " step " + std::to_string(s.step) +
+           " selector " + std::to_string(s.selector);
 }
 
 // The routines are listed in the order they must run. An empty list is a claim of its own: the
@@ -102,11 +110,7 @@
         // the end, also in rows that reach nothing.
         scene.h.store_u32(scene_frame_counter, 40);
         scene.h.call(dispatcher, {scene.player});
-        const SceneSetting& s = c.setting;
-        const std::string row = "stage " + std::to_string(s.stage) + " sub-stage " +
-                                std::to_string(s.sub_stage) + " mode " + std::to_string(s.mode) + " kind " +
-                                std::to_string(s.kind) + " step " + std::to_string(s.step) + " selector " +
-                                std::to_string(s.selector);
+        const std::string row = describe(c.setting);
         std::vector<Routine> reached;
         // Recorded calls are kept in the order they were made and repeats are not merged, so a
         // routine called twice fails the comparison as surely as one called too late.
@@ -287,11 +291,12 @@
             seen = {g.load_u16(first_pad), g.load_u16(second_pad), g.load_u32(second_pad)};
         });
         h.call(state_7_dispatcher, {scene.player});
-        EXPECT_EQ(seen, (std::vector<uint32_t>{0, 0, 0})) << "stage " << setting.stage;
+        const std::string row = describe(setting);
+        EXPECT_EQ(seen, (std::vector<uint32_t>{0, 0, 0})) << row;
         // The first record must come back whole, stick included. In the second only the upper half
         // returns, so 0x5A5A5678 ends as 0x5A5A0000.
-        EXPECT_EQ(h.load_u32(first_pad), 0xA5A51234u);
-        EXPECT_EQ(h.load_u32(second_pad), 0x5A5A0000u);
+        EXPECT_EQ(h.load_u32(first_pad), 0xA5A51234u) << row;
+        EXPECT_EQ(h.load_u32(second_pad), 0x5A5A0000u) << row;
     }
 }
 
@@ -405,7 +410,18 @@
 TEST(ScenePacing, EveryTableHoldsItsEntriesAsBytes) {
     Harness h;
     for (const PacedScene& scene : paced_scenes()) {
-        EXPECT_EQ(pacing_entries(h, scene.table, scene.entries.size()), scene.entries) << scene.table;
+        const auto entries = pacing_entries(h, scene.table, scene.entries.size());
+        EXPECT_EQ(entries, scene.entries) << scene.table;
+        // The tests below rely on this shape: a table starts at frame 0, its frames ascend, so the
+        // last entry has the highest one, and no value can be taken for the filler 0x55.
+        EXPECT_EQ(entries.front().first, 0u) << scene.table;
+        for (size_t i = 0; i < entries.size(); i++) {
+            if (i > 0) {
+                EXPECT_LT(entries[i - 1].first, entries[i].first) << scene.table << " entry " << i;
+            }
+            EXPECT_GE(entries[i].second, 2u) << scene.table << " entry " << i;
+            EXPECT_LE(entries[i].second, 5u) << scene.table << " entry " << i;
+        }
     }
 }
 
@@ -415,8 +431,45 @@
             // A new Scene for each setting keeps the counter and player words of one run out of
             // the next.
             Scene scene(paced.section);
-            expect_paced_by(scene, paced.dispatcher, paced.entries, paced.table,
+            const std::string name = std::string(paced.table) + " at " + describe(setting);
+            expect_paced_by(scene, paced.dispatcher, paced.entries, name.c_str(),
                             [&] { set(scene, setting); });
+        }
+    }
+}
+
+// The test above writes the counter before every call. Here the dispatcher's own count carries the
+// scene from its start to its table's last frame, and each entry's value lasts until the next.
+TEST(ScenePacing, AScenePlayedThroughKeepsEachEntrysVideoFramesUntilTheNext) {
+    // Only tables whose scene is a game routine the harness records: the patch set's own scenes
+    // may move the step or the counter on by themselves.
+    for (const char* table :
+         {"pacing_common_scene", "pacing_stage_0", "pacing_stage_1", "pacing_stage_5"}) {
+        const std::vector<PacedScene>& all = paced_scenes();
+        const auto paced = std::find_if(all.begin(), all.end(), [&](const PacedScene& candidate) {
+            return std::string(candidate.table) == table;
+        });
+        ASSERT_TRUE(paced != all.end()) << table;
+        for (const SceneSetting& setting : paced->settings) {
+            Scene scene(paced->section);
+            uint32_t held = 0x55;
+            scene.h.store_u8(video_frames, static_cast<uint8_t>(held));
+            scene.h.store_u32(scene_frame_counter, static_cast<uint32_t>(-1));
+            auto next = paced->entries.begin();
+            const int32_t last = static_cast<int32_t>(paced->entries.back().first);
+            for (int32_t frame = 0; frame <= last; frame++) {
+                // set() leaves the counter and the video frames alone, so both carry over.
+                set(scene, setting);
+                scene.h.call(paced->dispatcher, {scene.player});
+                if (static_cast<int32_t>(next->first) == frame) {
+                    held = next->second;
+                    ++next;
+                }
+                ASSERT_EQ(scene.counter(), frame) << table << " at " << describe(setting);
+                ASSERT_EQ(scene.h.load_u8(video_frames), held)
+                    << table << " at " << describe(setting) << " in frame " << frame;
+                scene.h.forget_calls();
+            }
         }
     }
 }
@@ -436,21 +489,33 @@
                                {state_7_dispatcher, {.stage = 8}, 4},
                                {state_7_dispatcher, {.stage = 1, .sub_stage = 1}, 1},
                                {state_2_dispatcher, {.stage = 6}, 2},
-                               {state_2_dispatcher, {.stage = 17, .mode = 1}, 5}};
+                               {state_2_dispatcher, {.stage = 17, .mode = 1}, 5},
+                               // Stages paced with kind 0, here with kinds that reach no scene.
+                               {state_7_dispatcher, {.stage = 9, .kind = 3}, 7},
+                               {state_7_dispatcher, {.stage = 5, .kind = -1}, 7},
+                               {state_7_dispatcher, {.stage = 13, .kind = 7}, 1}};
+    // Every frame with an entry in some table: a table applied by mistake would write there.
+    std::set<uint32_t> paced_frames;
+    for (const PacedScene& paced : paced_scenes()) {
+        for (const auto& entry : paced.entries) {
+            paced_frames.insert(entry.first);
+        }
+    }
     for (const auto& [dispatcher, setting, section] : unpaced) {
         Scene scene(section);
-        set(scene, setting);
-        // Each value is one below a frame with an entry in some table, so a table applied by
-        // mistake would write on that call: 93 leads to 94 in the stage 7 table, 199 to 200 in
-        // stage 1's, and 399 and 848 to 400 and 849 in overlay 6's.
-        for (int32_t old : {-1, 0, 1, 2, 93, 199, 399, 848}) {
+        for (uint32_t frame : paced_frames) {
+            // The dispatcher advances the counter first, so the call starts one below the frame.
+            const int32_t old = static_cast<int32_t>(frame) - 1;
+            // A scene may move its step on by itself, so each call gets the row's inputs afresh.
+            set(scene, setting);
             // The tables hold only values from 2 to 5, so 0x55 cannot be mistaken for a paced
             // value. It is stored again before each call so that every counter value is judged
             // alone.
             scene.h.store_u8(video_frames, 0x55);
             scene.h.store_u32(scene_frame_counter, static_cast<uint32_t>(old));
             scene.h.call(dispatcher, {scene.player});
-            EXPECT_EQ(scene.h.load_u8(video_frames), 0x55u) << "stage " << setting.stage << " from " << old;
+            EXPECT_EQ(scene.h.load_u8(video_frames), 0x55u) << describe(setting) << " from " << old;
+            scene.h.forget_calls();
         }
     }
 }
